The passes that relight the static layer submit more geometry than the ground they cover needs. Areas that touch are sent as separate rectangles whenever they differ in their marks or lie in different rows. The cover pass draws its two shadow-marked sets in two calls, and the change pass issues one call per mark set even when those sets fall back to the same program.

Please have these passes cover the same pixels with fewer rectangles, and with one call for each program. This work repeats while things move, so it should be cheap. The resulting pictures must stay as they are.

The marks of a ReliefGrid sort the picture's areas into sets: shadow alone, lamp alone, and both. That split matters when a program is chosen, because a program without the shadow or without lamps is cheaper. It matters much less when rectangles are handed to a pass, yet today the split decides both. Every pass in MovingLight that draws by areas inherits the fragmentation of the sets, whether or not it cares about the difference between them.

findCover() shows this most plainly. It loops over two mark values, the shadow mark by itself and the shadow mark together with the lamp mark, and calls drawAreas() once for each. The program, the textures and the target are the same in both calls. How far something covers the sun does not depend on a lamp, so the boundary between the two sets has no meaning in this pass.

findChange() has a subtler version of the same problem. For each non-empty mark set it asks whether the wanted program is compiled, and otherwise takes the program for all marks. With a shadow and one lamp, the set with both marks wants exactly that program anyway. If the shadow-only program is not compiled, the shadow-only set falls back to it too. Two draws then run one after the other with equal keys and equal state, and differ only in their rectangles.

applyChange() already gathers everything into one list and blends it in one call, so it has no surplus calls. Its list is still as fragmented as the reach, though. ReliefGrid::marked() joins neighbours in a row within a single mark set, but never across sets and never from one row to the next. A tall block of squares therefore arrives as a stack of thin strips, and each strip is probably uploaded and rasterised as its own pair of triangles.

I want one helper that takes areas which do not overlap and returns larger rectangles over the same pixels. It works in two passes. The first sorts by row and joins neighbours side by side, for which PixelArea.h already has addBeside(). The second sorts by left edge, width and bottom edge, and joins rectangles of equal extent that stand on each other. After each sort, candidates are adjacent in the list, so a linear walk that compares with the last result is enough.

addBeside() requires both areas to have the same height but does not check it. Squares of one grid row should satisfy that, even after clipping, but I do not want the helper to rest on how the reach was filled. I sort by height after the bottom edge and start a new rectangle whenever the height differs from the last one. Unequal neighbours then stay separate, and no pixel outside the input is ever covered.

A small case shows the effect. Let the shadow-only set hold (0, 0, 32, 16) and (0, 16, 16, 16), written as x, y, width and height, and let the set with both marks hold (16, 16, 16, 16). findCover() now makes two calls with three rectangles in total. With the helper, the first pass joins the two squares at y 16 into (0, 16, 32, 16), and the second stacks that on the lower row. The result is a single call with (0, 0, 32, 32).

Clipping does not get in the way. If applyChange() gets a part that starts at x 8 and otherwise contains those areas, the clipped pieces are (8, 0, 24, 16), (8, 16, 8, 16) and (16, 16, 16, 16). Today all three are blended separately. After joining they become (8, 0, 24, 32), which is the same set of pixels. If the third area were absent, the remaining two would have different widths and would rightly stay two rectangles.

For findChange() I collect the areas by program key before drawing anything. Each non-empty mark set picks its key by the same rule as today and adds its areas to the batch with that key, or opens a new batch. Every batch is then joined and drawn once. In the fallback case above, the two sets form one batch and one draw. Once the shadow-only program is compiled, they form two batches, and each still uses its own program.

Choosing all keys before the first draw cannot alter a choice. The only program that a fallback compiles on the way is the one for all marks. A set that wants exactly that key gets it whether or not has() already reports it, so it does not matter whether an earlier set has compiled it. The clear before the loop also stays where it is, since the union of the reached areas does not depend on how they are grouped.

I considered always drawing everything with the program for all marks, which would need only one batch. That would throw away the reason for the separate programs, because shadow-only ground would pay for lamps on every frame. I also considered joining inside ReliefGrid::marked(), but that works on one mark set at a time and cannot join across sets. It does not know either which sets end up sharing a program, whereas the passes here do.

The joining is greedy and does not find the smallest possible cover. A wide row under a narrow one stays two rectangles even where a different cut would serve a third row better. I accept that, because compact shadows and round lamp reaches should mostly give runs that stack well, and a better search would cost more on the CPU than it saves. The two sorts run over a short list of grid areas, which should be small beside the draws they replace.

The order of the areas is lost, so I have to be sure that nothing relies on it. MovingReach promises that no two areas overlap, and joining preserves that, so applyChange() still blends each pixel at most once. The cover and change passes leave blending and the depth test at their DrawState defaults, which are off, so the order of disjoint rectangles has no effect there either. An empty list may already reach drawAreas() and blendPicture() today, and it may still do so.

A test should compare pictures rather than count calls, since the helpers are local to this source. I would use a reach whose shadow and lamp areas touch both side by side and across rows, and check the result of relight() and of findChange() followed by applyChange() against the same reach cut into single squares. The change should be checked before and after the smaller programs are compiled. A part that cuts through a square belongs in the set too. Whether the area shaders interpolate anything across a rectangle still has to be checked; if they do, the comparison should allow for rounding in the last bit.

@@ -4,7 +4,8 @@
  * a coarse colour-and-alpha change only inside the areas a ReliefGrid marked, and blend it into an
  * existing picture. The marks are bits that index MovingReach::areas, so a program key can be
  * built for any set of them. lightState() binds whichever static pictures exist to fixed texture
- * units and is shared by every pass.
+ * units and is shared by every pass. The areas that one program draws are joined into larger
+ * rectangles across marks and rows, and go out in a single call.
  */
 #include "Engine/Compositor/MovingLight.h"
 
@@ -15,6 +16,11 @@
 #include "Engine/Render/RenderContext.h"
 #include "Engine/Render/TextureUnits.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace gull {
 
 namespace {
@@ -27,9 +33,52 @@
     return inside;
 }
 
+// Covers the same pixels with fewer rectangles: joins neighbours in a row, then stacks those of equal
+// extent. No two of `areas` may overlap; their order is lost.
+std::vector<PixelArea> joined(std::vector<PixelArea> areas) {
+    std::sort(areas.begin(), areas.end(), [](const PixelArea& a, const PixelArea& b) {
+        return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+    });
+    std::vector<PixelArea> rows;
+    for (const PixelArea& area : areas) {
+        // addBeside() expects equal heights and does not check them.
+        if (!rows.empty() && rows.back().height != area.height)
+            rows.push_back(area);
+        else
+            addBeside(rows, area);
+    }
+    // Now rectangles that may stand on each other follow one another, the lowest first.
+    std::sort(rows.begin(), rows.end(), [](const PixelArea& a, const PixelArea& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<PixelArea> blocks;
+    for (const PixelArea& row : rows) {
+        if (!blocks.empty() && blocks.back().x == row.x && blocks.back().width == row.width &&
+            blocks.back().top() == row.y)
+            blocks.back().height += row.height;
+        else
+            blocks.push_back(row);
+    }
+    return blocks;
+}
+
 // A shadow with any lamps gives both bits; no shadow and no lamps give 0.
 int allMarks(const MovingReach& reach) {
     return (reach.shadow ? ReliefGrid::shadowMark : 0) | (reach.lamps > 0 ? ReliefGrid::lampMark : 0);
+}
+
+// The areas that one program draws in a single call.
+struct Batch {
+    ProgramKey key;
+    std::vector<PixelArea> areas;
+};
+
+// Adds `areas` to the batch with this key, or to a new one at the end.
+void addToBatch(std::vector<Batch>& batches, const ProgramKey& key, const std::vector<PixelArea>& areas) {
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&key](const Batch& candidate) { return candidate.key == key; });
+    if (batch == batches.end()) batch = batches.insert(batch, Batch{key, {}});
+    batch->areas.insert(batch->areas.end(), areas.begin(), areas.end());
 }
 
 // The lamp count enters the key only when the lamp mark is asked for, so a shadow-only program
@@ -76,9 +125,12 @@
     DrawState state = lightState(inputs, {ProgramKind::movingCover, {Feature::rectangles}});
     state.target = covered_.whole();
     // Only areas carrying the shadow mark are drawn, with or without the lamp mark; areas reached
-    // by lamps alone need no cover.
-    for (const int marks : {ReliefGrid::shadowMark + 0, ReliefGrid::shadowMark | ReliefGrid::lampMark})
-        drawAreas(context_, state, inputs.reach.areas[static_cast<std::size_t>(marks)]);
+    // by lamps alone need no cover. Lamps do not change the cover, so both sets are joined.
+    std::vector<PixelArea> shadowed = inputs.reach.areas[ReliefGrid::shadowMark];
+    const std::vector<PixelArea>& alsoLit =
+        inputs.reach.areas[ReliefGrid::shadowMark | ReliefGrid::lampMark];
+    shadowed.insert(shadowed.end(), alsoLit.begin(), alsoLit.end());
+    drawAreas(context_, std::move(state), joined(std::move(shadowed)));
     return covered_.colour();
 }
 
@@ -116,15 +168,19 @@
     context_.device.clear(change_.whole().within(coarse(around, size)), {{{0, 0, 0, 0}}, {}});
     // The program for all marks replaces one that is not compiled yet.
     const ProgramKey all = lightChangeProgram(inputs, allMarks(inputs.reach));
+    std::vector<Batch> batches;
     for (int marks = 1; marks < 4; ++marks) {
         const auto& areas = reached[static_cast<std::size_t>(marks)];
         if (areas.empty()) continue;
         const ProgramKey wanted = lightChangeProgram(inputs, marks);
         // Each mark set uses its own program once that is compiled; until then it uses the one for
-        // all marks.
-        DrawState state = lightState(inputs, context_.programs.has(wanted) ? wanted : all);
+        // all marks, and shares a batch with the other sets that do.
+        addToBatch(batches, context_.programs.has(wanted) ? wanted : all, areas);
+    }
+    for (Batch& batch : batches) {
+        DrawState state = lightState(inputs, batch.key);
         state.target = change_.whole();
-        drawAreas(context_, std::move(state), areas);
+        drawAreas(context_, std::move(state), joined(std::move(batch.areas)));
     }
     return change_.colour();
 }
@@ -136,7 +192,9 @@
     std::vector<PixelArea> areas;
     for (const std::vector<PixelArea>& reached : reach.areas)
         for (const PixelArea& area : within(part, reached)) areas.push_back(area);
-    blendPicture(context_, target, change, areas);
+    // The change is one picture whatever the marks, so areas are joined across them. They still do
+    // not overlap afterwards.
+    blendPicture(context_, target, change, joined(std::move(areas)));
 }
 
 }  // namespace gull
